State behaviours and clip events may call back into the animator that runs them, but a running state switch does not cope with that. Calling Play for the same layer from OnStateExit can recurse without end. From OnStateEnter it leaves enter and exit calls unpaired and the replaced state's pose on top. Such a switch should happen once the state's remaining callbacks have run, and states that keep switching to each other must end in a logged error. A callback that resets or destroys the animator must also stop the work still planned for that layer.

Enter assumes that nothing happens to the layer while it calls out. It calls OnStateExit on the old state's behaviours, overwrites the layer, calls OnStateEnter on the new state's behaviours and then samples the new clip. Every one of those callbacks receives the Animator by reference, so a behaviour can easily call Play, and Play goes through Enter as well. The comment at the top promises that Enter keeps the callbacks paired, and that promise breaks as soon as Enter is re-entered on the same layer.

The exit side is the worst case. While OnStateExit runs, l.state is still the old state and l.entered is still true. Suppose a transition goes from Idle to Succ, and Idle's behaviour calls Play("Done") in OnStateExit. The nested Enter finds the same old state still entered and calls OnStateExit on it again, which calls Play("Done") again. Unless the behaviour guards itself, this goes on until the stack overflows.

The enter side fails more quietly. Take Succ with two behaviours, where the first calls Play("Idle", 0, 0) in OnStateEnter. The nested Enter sends OnStateExit to both behaviours, although the second was never entered, and then enters and poses Idle. Back in the outer call, the second behaviour gets OnStateEnter with an info that says Idle, and Succ's clip is sampled at 0 over Idle's pose.

Advance has related gaps. It takes a reference to the layer once and uses it after every callback. After FireEvents it checks that the animator still exists and that the state is unchanged, but it has no such check after Enter or between OnStateUpdate calls. If the first of two behaviours switches the state in OnStateUpdate, the second gets an update for a state that has already been left, with the info of the new one. Step likewise goes on to the next layer without asking whether the animator still exists.

My first idea is to let the nested switch happen at once and have the outer Enter notice and stop. That cures the pose but not the pairing: in the Succ example the second behaviour would still be told to exit before it had entered. The nested switch has to wait until every behaviour of the current state has been called. So Enter should record a switch asked for during its own callbacks and make it itself afterwards.

The record needs a place to live. A field on Layer would be natural, but it would change the class declaration for something that matters only while Enter is on the stack. A small file-local class, LayerSwitch, fits that lifetime better: it registers itself in its constructor, unregisters in its destructor, and links to the one outside it. Because it is a scoped object, an exception from a callback unwinds it correctly too. This relies on animators running on one thread, which is probably how the engine works, since the frame loop steps them in one phase.

Finding the running switch has to search the whole chain and not only its innermost entry. A callback on layer 0 may play a state on layer 1, whose callback then plays something on layer 0 again. That last request belongs to the outer switch. I match on InstanceId rather than on the address, because a callback could destroy the animator and create another one that lands in the same memory.

With the record in place, Enter becomes a loop. Each round sends the exit calls, lets a request made during them replace the target, sends the enter calls, and goes round again if those asked for another state. In the Idle example, OnStateExit runs once and Done is entered instead of Succ. In the Succ example, both behaviours receive OnStateEnter with Succ, both receive OnStateExit, and then Idle is entered. Only the state in which the loop ends is sampled, so Succ's pose never appears.

A caller can notice one consequence. After Play from an enter or exit callback on the same layer, the layer still reports the state whose callback is running until that callback and its siblings return. I think this is the right contract, because the siblings also expect to see that state. Calls from outside such callbacks, such as GunAnim->Play("Idle") in a level, find no running switch and act at once as before. Calls from clip events and from OnStateUpdate also stay immediate, because Enter is not on the stack there.

Turning recursion into a loop creates a new risk: two states whose OnStateEnter play each other would now hang the game instead of overflowing the stack. I therefore cap the chain at 32 entered states. If A and B bounce and A is entered first, B is the thirty-second, the request to return to A is dropped with an error that names it, and the layer stays in B. A legitimate chain of pass-through states should never come near that number.

ResetToDefaults needs care, since a callback can disable and re-enable the object. The reset leaves the layer on its default state with entered false and deliberately sends no exits. I let it discard requests made before it, while a Play made after it still counts. Enter and Advance treat entered turning false as the signal to stop the callbacks of the state they were working on. Without a later request, the default state is then entered at the next Advance, with its callbacks in the normal order.

Merely deactivating the object must not count as such a change. An event at the end of a clip that hides its object is a plausible pattern, and today the step still samples the clip and sends OnStateUpdate afterwards. The layer keeps its state and its entered flag in that case, so the new checks pass and the final pose is still applied. That is why I test the layer itself and put no marker into the disable path.

In Advance I fetch the layer again after each point where user code can run, and I hold m_built in a local shared_ptr while events fire, so that the clip stays valid even if a handler causes a rebuild with another controller. The Ref check moves out of the clip branch, because states without a clip run callbacks too. One limit stays: a behaviour that makes the animator rebuild from inside its own callback is probably freed by that rebuild, so it must not use its own members afterwards. Solving that means changing who owns the behaviours, which is a separate matter.

Tests should pin down the order of calls with two recording behaviours on one state. One case plays another state from OnStateEnter and expects enter, enter, exit, exit and then the new state's enter, with only the new pose applied. Another plays from OnStateExit and expects a single exit per behaviour and the requested state in place of the transition's target. Further cases are two states that bounce, a switch from OnStateUpdate that spares the second behaviour, an animator re-enabled from a callback, and one destroyed from a clip event while a second layer is waiting.

@@ -4,7 +4,8 @@
  * shared and read-only here; EnsureRuntime builds this animator's own layers, parameters and
  * behaviour instances from it. Setters only store parameter values, which Advance reads at the
  * next Step. Play and transitions both go through Enter, which keeps exit and enter callbacks
- * paired.
+ * paired: a switch that one of these callbacks asks for on the same layer waits until the
+ * remaining callbacks of the state have run.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,54 @@
 
 namespace eng {
 namespace {
+
+// How many states one call of Enter may go through when enter callbacks keep switching on. More
+// than this is taken for states that send each other round in a circle.
+constexpr int kMaxChainedSwitches = 32;
+
+// One running round of Animator::Enter. While its callbacks run, it collects the switch they ask
+// for on the same layer. The running ones form a stack through m_outer, since a callback may switch
+// another layer or another animator. Animators are known by instance id, because a callback may
+// destroy one and a new one may get its address.
+class LayerSwitch {
+public:
+    LayerSwitch(uint64_t animator, int layer) : m_animator(animator), m_layer(layer), m_outer(s_running) { s_running = this; }
+    ~LayerSwitch() { s_running = m_outer; }
+    LayerSwitch(const LayerSwitch&) = delete;
+    LayerSwitch& operator=(const LayerSwitch&) = delete;
+
+    static LayerSwitch* Find(uint64_t animator, int layer) {
+        for (LayerSwitch* s = s_running; s; s = s->m_outer)
+            if (s->m_animator == animator && s->m_layer == layer) return s;
+        return nullptr;
+    }
+    static void DropRequests(uint64_t animator) {
+        for (LayerSwitch* s = s_running; s; s = s->m_outer)
+            if (s->m_animator == animator) s->m_state = nullptr;
+    }
+
+    // A later request replaces an earlier one.
+    void Request(const AnimatorStateDef* state, float time) {
+        m_state = state;
+        m_time = time;
+    }
+    // Moves the request into the arguments, or leaves them alone and returns false without one.
+    bool TakeRequest(const AnimatorStateDef*& state, float& time) {
+        if (!m_state) return false;
+        state = m_state;
+        time = m_time;
+        m_state = nullptr;
+        return true;
+    }
+
+private:
+    uint64_t m_animator;
+    int m_layer;
+    LayerSwitch* m_outer;
+    const AnimatorStateDef* m_state = nullptr;
+    float m_time = 0;
+    static inline LayerSwitch* s_running = nullptr;
+};
 
 class BehaviourContext : public ReadContext {
 public:
@@ -100,6 +149,8 @@
 
 // Goes back to the defaults without calling OnStateExit on the states that were running.
 void Animator::ResetToDefaults() {
+    // A switch asked for before the reset must not undo it.
+    LayerSwitch::DropRequests(InstanceId());
     m_params.clear();
     if (!controller) return;
     for (auto& p : controller->parameters) m_params[p.name] = p.defaultValue;
@@ -224,17 +275,53 @@
 }
 
 // The order matters: exit callbacks still see the old state and its time, and enter callbacks see
-// the new one. A state that was set but not entered gets no exit call. The clip is sampled at
-// once, so the new pose does not wait for the next step.
+// the new one. A state that was set but not entered gets no exit call. A switch asked for by an
+// exit callback replaces the target; one asked for by an enter callback follows in another round.
+// The clip of the last state is sampled at once, so the new pose does not wait for the next step.
 void Animator::Enter(int layer, const AnimatorStateDef* state, float time) {
-    Layer& l = m_layers[layer];
-    if (l.state && l.entered)
-        for (auto* b : BehavioursOf(l.state)) b->OnStateExit(*this, Info(l), layer);
-    l.state = state;
-    l.time = time;
-    l.entered = true;
-    for (auto* b : BehavioursOf(state)) b->OnStateEnter(*this, Info(l), layer);
-    if (state->clip) state->clip->Sample(Targets(*state->clip), time);
+    if (LayerSwitch* running = LayerSwitch::Find(InstanceId(), layer)) {
+        running->Request(state, time);
+        return;
+    }
+    // Callbacks may destroy the animator, reset it or rebuild its layers, so the layer is looked up
+    // again after each of them.
+    Ref<Animator> self(this);
+    auto present = [&] { return self && layer < layerCount(); };
+    auto playing = [&](const AnimatorStateDef* s) {
+        return present() && m_layers[layer].entered && m_layers[layer].state == s;
+    };
+    for (int entered = 1;; ++entered) {
+        LayerSwitch current(InstanceId(), layer);
+        const AnimatorStateDef* old = m_layers[layer].state;
+        bool kept = true;
+        if (old && m_layers[layer].entered)
+            for (auto* b : BehavioursOf(old)) {
+                b->OnStateExit(*this, Info(m_layers[layer]), layer);
+                kept = playing(old);
+                if (!kept) break;
+            }
+        if (!present()) return;
+        // After a reset the target given here is out of date, and only a newer request counts.
+        if (!current.TakeRequest(state, time) && !kept) return;
+        Layer& l = m_layers[layer];
+        l.state = state;
+        l.time = time;
+        l.entered = true;
+        for (auto* b : BehavioursOf(state)) {
+            b->OnStateEnter(*this, Info(m_layers[layer]), layer);
+            if (!playing(state)) break;
+        }
+        if (!present()) return;
+        if (!current.TakeRequest(state, time)) break;
+        if (entered == kMaxChainedSwitches) {
+            Log::Error("Animator on '", name(), "': callbacks entered ", entered, " states in a row; '", state->name,
+                       "' is not entered");
+            break;
+        }
+    }
+    // Not entered here means that a callback reset the layer; the next step enters its default.
+    const Layer& l = m_layers[layer];
+    if (l.entered && l.state->clip) l.state->clip->Sample(Targets(*l.state->clip), l.time);
 }
 
 // All conditions must hold, and an empty list holds, which is how a transition with only an exit
@@ -261,9 +348,13 @@
 // Transitions are tried in the controller's order and at most one is taken per step, before time
 // moves on. The new state then advances by this frame's dt from 0.
 void Animator::Advance(int layer, float dt) {
-    Layer& l = m_layers[layer];
-    if (!l.state) return;
-    if (!l.entered) Enter(layer, l.state, l.time);
+    if (!m_layers[layer].state) return;
+    // False once a callback has destroyed the animator, reset it or taken the layer away.
+    Ref<Animator> self(this);
+    auto ready = [&] { return self && layer < layerCount() && m_layers[layer].entered; };
+    if (!m_layers[layer].entered) Enter(layer, m_layers[layer].state, m_layers[layer].time);
+    if (!ready()) return;
+    const Layer& l = m_layers[layer];
     for (auto& t : l.def->transitions) {
         if (t.from != "Any" && t.from != l.state->name) continue;
         // Without this, an "Any" transition whose condition stays true would restart its own
@@ -280,26 +371,36 @@
         Enter(layer, l.def->Find(t.to), 0);
         break;
     }
-    const AnimatorStateDef* state = l.state;
-    float from = l.time;
+    if (!ready()) return;
+    // Keeps the state and its clip alive if an event makes the animator rebuild.
+    const std::shared_ptr<AnimatorController> running = m_built;
+    // Looked up again, as the callbacks of the transition may have rebuilt the layers.
+    Layer& current = m_layers[layer];
+    const AnimatorStateDef* state = current.state;
+    auto playing = [&] { return ready() && m_layers[layer].state == state; };
+    float from = current.time;
     // The time keeps growing past the clip's length, as FireEvents and normalizedTime need. A dt
     // of 0.1 with speeds 2 and 0.5 adds 0.1.
-    l.time += dt * speed * state->speed;
+    current.time += dt * speed * state->speed;
     if (state->clip) {
-        Ref<Animator> self(this);
-        state->clip->FireEvents(gameObject(), from, l.time);
-        // An event may have switched the state or removed the animator.
-        if (!self || l.state != state) return;
-        state->clip->Sample(Targets(*state->clip), l.time);
-    }
-    for (auto* b : BehavioursOf(state)) b->OnStateUpdate(*this, Info(l), layer);
+        state->clip->FireEvents(gameObject(), from, current.time);
+        // An event may have switched the state, or reset or removed the animator.
+        if (!playing()) return;
+        state->clip->Sample(Targets(*state->clip), m_layers[layer].time);
+    }
+    for (auto* b : BehavioursOf(state)) {
+        // The behaviour before this one may have done the same.
+        if (!playing()) return;
+        b->OnStateUpdate(*this, Info(m_layers[layer]), layer);
+    }
 }
 
 void Animator::Step(float dt) {
     EnsureRuntime();
+    Ref<Animator> self(this);
     // Layers pose in order, so a later layer overwrites an earlier one where both animate the same
-    // property.
-    for (int i = 0; i < layerCount(); ++i) Advance(i, dt);
+    // property. A callback of one layer may destroy the animator before the next has its turn.
+    for (int i = 0; self && i < layerCount(); ++i) Advance(i, dt);
 }
 
 } // namespace eng
